The console stop tests handle a misbehaving console or key badly. If the final event of a stopped run carries no exit code, the lookup itself is invalid and can bring down the test program instead of failing a check. When one signal's round fails a fatal check, the remaining signals in that test are not tried. The mid-write test takes the console's word that the update went through, and the test for a stop before the bootloader ignores a key that never goes quiet. Such faults should show up as ordinary failures, signal by signal, with today's expectations kept.

These tests exist to catch a console that behaves wrongly when it is asked to stop, so what matters is how they react when the console or the key does something unexpected. While everything goes well, the present checks are fine. Several of them go wrong exactly when the program does, and I see four such weaknesses with one theme: a fault should be reported as a failure, in the round where it happens.

The first is the check on the final event, `console->events().back()["exit_code"]`. `events()` returns a const reference to the vector, so `back()` is a const `json`, and the const `operator[]` of nlohmann::json requires the key to exist. If the key is missing, the library asserts, or in a build without assertions the behaviour is undefined. So the one situation this line is meant to detect, a final event without the exit code, is the one it cannot report.

Take a console that prints its "stopped" event and then exits with 130 without writing its closing event. The last element is then an object such as {"event":"stopped","key_may_be_in_bootloader":false}. Under the present line the lookup of "exit_code" violates the library's precondition and may abort the test program, taking the tests after it along. What I want is a comparison of null with 130, which is an ordinary failed `EXPECT_EQ`.

The other lookups in these tests do not have this problem. `stopped` and `deferred` are local, non-const `json` values, and the non-const `operator[]` inserts a null for a missing key, so a comparison with false or with `kWarning` simply fails. I therefore leave them alone and change only the two places that index into `events().back()`. Both come after `ASSERT_TRUE(stopped.is_object())`, so the vector is not empty there and `back()` itself is safe.

For the lookup I want a small free function, `EventField`, that uses `find` and returns null if the field is absent. `find` on a value that is not an object returns `end()`, so a stray array or number on the last line is covered too. I prefer this to `value("exit_code", -1)`, because `value` throws on a non-object and -1 would look like a real exit code in the failure message. I also append the dumped event to the failure, so that the reader sees what the console really sent last.

The second weakness is in the two loops over signals. Their bodies use `ASSERT_TRUE` directly in the test function, and a failed ASSERT returns from the function that contains it. If the console gives no "stop_deferred" event for SIGINT, the mid-write test ends there, and SIGTERM and SIGHUP are not tried. The reader then cannot tell whether the fault concerns Ctrl+C alone or every request, although the loop exists to answer that question.

The remedy is to move each loop body into a fixture member that returns void. An ASSERT that fails inside it returns only from that member, and the loop goes on. With a console that mishandles SIGINT only, the present code reports one failure and stops. The new code reports the failure under the trace for SIGINT, then runs SIGTERM and SIGHUP and shows that they pass.

Value-parameterised tests would also separate the rounds, but they would rename the test cases, and something such as a filter in the build may rely on the present names. Turning the ASSERTs into EXPECTs is no good either, since the lines after them need the event to be there. Keeping the two test names and their `SCOPED_TRACE` lines is the smaller step.

Going on after a failed round raises the question of what that round leaves behind. The console is a local `unique_ptr`, so it is destroyed when the member returns, and the `ConsoleProcess` destructor kills a child whose exit was not collected. Standard error is opened with `O_TRUNC` by each new child, so text from an earlier round does not satisfy a later check.

The key needs more care. At present `m_key.reset()` is the last line of the loop body, so an early return would skip it. I keep that call in the loop, after the round, so it runs whether the round completed or was cut short. By then the console is gone, which means the key is not pulled away from a running process.

The third weakness is that the mid-write test says the update goes on, yet it looks only at the console: exit code 0, a "completed" event and no "stopped" event. The key returned by `plugKey` is not even kept. A console that took the request, abandoned the write and still reported success would pass, although the key would sit in its bootloader. That is the silent half-written key that matters most here.

The simulated key can answer this itself. After `finish`, I wait for it to go quiet, so that a pending restart is over, and then expect that it accepted at least one flash write and is no longer in its bootloader. I ask for at least one write, not exactly one, because whether the console may repeat a write is not this test's concern. The 2000 ms allowed for quiet is well above the shortened restart of 500 ms that `plugKey` probably still configures.

The fourth weakness is in the test for a stop before the bootloader. It calls `key.waitUntilQuiet(2000)` and drops the result, and that function returns false when the time runs out. The loop that follows looks for a command starting with "b". If the key were still busy, the list could be incomplete and the search would prove less than it claims. Wrapping the call in `EXPECT_TRUE` makes that visible. The version reply is held for 1500 ms, so a correct run should go quiet within the limit.

What has to stay pinned is everything the tests check today: exit code 130, one "stopped" event even for the burst of 20 signals, the exact warning text and its line on standard error. The moved bodies keep those expectations and their time limits. With a healthy console each round takes the same path as before, plus the short look at the key. With a broken one the tests may take longer, because the later rounds now run as well, and I accept that for a complete picture.

@@ -33,6 +33,15 @@
   return text.str();
 }
 
+// A field of an event, or null when the event lacks it or is no object. The events a
+// ConsoleProcess hands out are const, and indexing a const object with a key it lacks is undefined
+// (an abort where the library asserts); null just fails the comparison it is used in.
+json EventField(const json &event, const char *name) {
+  auto found = event.find(name);
+  if (found == event.end()) return nullptr;
+  return *found;
+}
+
 class ConsoleStop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +72,10 @@
   std::unique_ptr<ConsoleProcess> start(const std::vector<std::string> &arguments) {
     return std::make_unique<ConsoleProcess>(m_tree.sysRoot(), m_tree.devRoot(), m_data, arguments);
   }
+  // One round each of the tests that try several requests. They are functions of their own so that
+  // a failed ASSERT ends only its round and the test's loop goes on to the next request.
+  void requestWhileWaitingForKey(int signalNumber, int burst);
+  void requestDuringTheWrite(int signalNumber);
   std::string stderrText() const { return ReadFile(m_data + "/stderr"); }
   // The log sits under the data folder in a product-named subfolder; the test reads it after the
   // console has finished.
@@ -90,6 +103,26 @@
 // The console must give this exact text both in its stop_deferred event and as a line on stderr.
 const char kWarning[] =
     "Writing the firmware: stopping now leaves the key in its bootloader. Press Ctrl+C again to stop anyway.";
+
+// Sends the signal burst times at once to a console that waits for a key, and checks that it stops
+// there and says that nothing was written.
+void ConsoleStop::requestWhileWaitingForKey(int signalNumber, int burst) {
+  // No key: the console waits for one; the request ends the wait.
+  auto console = start({"--json", "--wait", "60"});
+  ASSERT_TRUE(console->waitFor("situation", 10000).is_object());
+  for (int i = 0; i < burst; ++i) console->signal(signalNumber);
+  // The exit code is 130 for SIGTERM and SIGHUP as well as for SIGINT. A burst of signals must
+  // still give exactly one "stopped" event.
+  EXPECT_EQ(console->finish(10000), 130);
+  json stopped = console->waitFor("stopped", 0);
+  ASSERT_TRUE(stopped.is_object());
+  EXPECT_EQ(stopped["key_may_be_in_bootloader"], false);
+  EXPECT_EQ(stopped["text"], "Update stopped before anything was written");
+  EXPECT_EQ(console->count("stopped"), 1);
+  // The final event repeats the process's exit code.
+  EXPECT_EQ(EventField(console->events().back(), "exit_code"), 130) << console->events().back().dump();
+  EXPECT_NE(stderrText().find("Update stopped before anything was written\n"), std::string::npos);
+}
 
 // Each case starts a fresh console with no key plugged, and signals it only after its first
 // "situation" event, while it waits for a key.
@@ -102,21 +135,7 @@
   for (const Case &c : {Case{"Ctrl+C", SIGINT, 1}, Case{"SIGTERM", SIGTERM, 1}, Case{"SIGHUP", SIGHUP, 1},
                         Case{"Ctrl+C many times", SIGINT, 20}}) {
     SCOPED_TRACE(c.name);
-    // No key: the console waits for one; the request ends the wait.
-    auto console = start({"--json", "--wait", "60"});
-    ASSERT_TRUE(console->waitFor("situation", 10000).is_object());
-    for (int i = 0; i < c.burst; ++i) console->signal(c.signalNumber);
-    // The exit code is 130 for SIGTERM and SIGHUP as well as for SIGINT. The 20-signal burst must
-    // still give exactly one "stopped" event.
-    EXPECT_EQ(console->finish(10000), 130);
-    json stopped = console->waitFor("stopped", 0);
-    ASSERT_TRUE(stopped.is_object());
-    EXPECT_EQ(stopped["key_may_be_in_bootloader"], false);
-    EXPECT_EQ(stopped["text"], "Update stopped before anything was written");
-    EXPECT_EQ(console->count("stopped"), 1);
-    // The final event repeats the process's exit code.
-    EXPECT_EQ(console->events().back()["exit_code"], 130);
-    EXPECT_NE(stderrText().find("Update stopped before anything was written\n"), std::string::npos);
+    requestWhileWaitingForKey(c.signalNumber, c.burst);
   }
 }
 
@@ -136,34 +155,47 @@
   EXPECT_EQ(console->count("failed"), 0);
   // Waiting for the key to go quiet lets any command still in flight be recorded before commands()
   // is checked for one starting with 'b'.
-  key.waitUntilQuiet(2000);
+  // A key still busy after that is a failure of its own: the list could then miss a command.
+  EXPECT_TRUE(key.waitUntilQuiet(2000));
   for (const std::string &command : key.commands()) EXPECT_NE(command.substr(0, 1), "b") << command;
   EXPECT_FALSE(key.inBootloader());
   EXPECT_NE(logText().find("Update stopped before anything was written"), std::string::npos);
 }
 
+// Plugs a key that holds its flash reply, sends one request in the writing phase, and checks that
+// the console warns and that the update is carried through, by its own account and by the key's.
+void ConsoleStop::requestDuringTheWrite(int signalNumber) {
+  keysim::SimulatedKey &key = plugKey(HoldFlashReply());
+  auto console = start({"--json", "--wait", "30"});
+  json writing;
+  // Phase events other than "writing" are skipped. A timeout returns a non-object, which ends
+  // the loop and fails the ASSERT below.
+  while ((writing = console->waitFor("phase", 20000)).is_object() && writing["phase"] != "writing") {
+  }
+  ASSERT_TRUE(writing.is_object());
+  console->signal(signalNumber);
+  json deferred = console->waitFor("stop_deferred", 5000);
+  ASSERT_TRUE(deferred.is_object());
+  EXPECT_EQ(deferred["text"], kWarning);
+  // The first request is only deferred, so the update runs to completion once the key's held
+  // reply arrives, well inside the 60 s allowed.
+  EXPECT_EQ(console->finish(60000), 0);
+  EXPECT_TRUE(console->waitFor("completed", 0).is_object());
+  EXPECT_EQ(console->count("stopped"), 0);
+  EXPECT_NE(stderrText().find(std::string(kWarning) + "\n"), std::string::npos);
+  // The console's word is not enough: the key itself must have taken the image and, once its last
+  // restart is over, have left its bootloader.
+  EXPECT_TRUE(key.waitUntilQuiet(2000));
+  EXPECT_GE(key.flashWrites(), 1);
+  EXPECT_FALSE(key.inBootloader());
+}
+
 TEST_F(ConsoleStop, DuringTheWriteTheFirstRequestWarnsAndTheUpdateGoesOn) {
   for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signalNumber);
-    plugKey(HoldFlashReply());
-    auto console = start({"--json", "--wait", "30"});
-    json writing;
-    // Phase events other than "writing" are skipped. A timeout returns a non-object, which ends
-    // the loop and fails the ASSERT below.
-    while ((writing = console->waitFor("phase", 20000)).is_object() && writing["phase"] != "writing") {
-    }
-    ASSERT_TRUE(writing.is_object());
-    console->signal(signalNumber);
-    json deferred = console->waitFor("stop_deferred", 5000);
-    ASSERT_TRUE(deferred.is_object());
-    EXPECT_EQ(deferred["text"], kWarning);
-    // The first request is only deferred, so the update runs to completion once the key's held
-    // reply arrives, well inside the 60 s allowed.
-    EXPECT_EQ(console->finish(60000), 0);
-    EXPECT_TRUE(console->waitFor("completed", 0).is_object());
-    EXPECT_EQ(console->count("stopped"), 0);
-    EXPECT_NE(stderrText().find(std::string(kWarning) + "\n"), std::string::npos);
-    // The key is unplugged so the next signal's round plugs a fresh one.
+    requestDuringTheWrite(signalNumber);
+    // The key is unplugged so the next signal's round plugs a fresh one. Done here, it also
+    // happens after a round that a failed ASSERT cut short.
     m_key.reset();
   }
 }
@@ -189,7 +221,7 @@
   std::string advice = stopped["text"];
   EXPECT_NE(advice.find("may now be in its bootloader"), std::string::npos);
   EXPECT_NE(advice.find("run vurova2-console again to repair it"), std::string::npos);
-  EXPECT_EQ(console->events().back()["exit_code"], 130);
+  EXPECT_EQ(EventField(console->events().back(), "exit_code"), 130) << console->events().back().dump();
   EXPECT_NE(stderrText().find(advice), std::string::npos);
   // The log line is a fixed prefix followed by the same advice text shown on stderr.
   EXPECT_NE(logText().find("Update stopped on request while the key was being written - " + advice), std::string::npos);
